The shipped-examples test reads mesh and dump files with C-style scanning into fixed buffers, and that hides faults. An element line with too few corners passes for a node line and leaves a coordinate undefined. An element whose second, third or fourth corner is not in the node list gets that node created at the origin, so the check meant to catch it passes. Such a line should be reported as unreadable and such a corner by its number, so that a failure points at the real fault. The examples folder should be listed through the standard library too.

The test has to judge files that another program writes, so its own reading must not invent data. At present it reads them with `sscanf`, character arrays and a second conversion step whose result nobody looks at. The awkward idiom and the hidden faults have the same cause, and I want to replace the idiom in a way that makes those faults impossible.

The clearest case is in `parse_mesh`. The node format is `%d %63s %63s %lf`, which takes any two words as coordinates. The words then go through `sscanf(x_text, "%lf", &x)` and the same call for `y`, and neither return value is tested. When a word is not a number, the `double` keeps whatever was in it, because `x` and `y` have no initial value.

Take the line `7 0 quad 1 2 3`, an element that lacks its last corner. The element format fills the number and three corners and returns 4, not 5, so the line falls through. The node format then reads 7, `0`, `quad` and 1 as z, returns 4, and succeeds. So the test stores node 7 with x equal to 0 and an indeterminate y, and if node 7 is already listed it reports `node listed twice: 7`. That message sends the reader to the wrong part of the file.

The existing comment admits this overlap, since it says that elements must be tried first because an element line also fits the node format. The order protects well-formed element lines, but not damaged ones. I prefer to make the two forms exclusive, so that no order has to be remembered.

For this I introduce a small `Coordinate` type that holds the word as written and its value, with an `operator>>` that fails the stream when the word does not begin with a number. `quad` is then no coordinate, so `7 0 quad 1 2 3` fits neither form and reaches the existing failure as `unreadable line: 7 0 quad 1 2 3`. A good node line such as `7 0.5 1 0` still gives node 7 at 0.5 and 1, with the texts `0.5` and `1`.

I keep the text because the check for coincident nodes compares coordinates exactly as written. Reading plain doubles would be shorter, but it would turn that comparison into one of parsed values. With the text inside `Coordinate`, the parallel maps `nodes` and `node_text` become one map of `MeshNode`, and there are no longer two containers to fill in step. The check itself still joins the two words with a space and inserts the result into `positions`.

The conversion inside `operator>>` stays as lenient as the present one about characters after the number, because it looks only at the start of the word. I do not want to tighten that here, since the test must go on accepting what the program writes. The 63-character limit on a word goes away with the arrays. A word such as `nan` is a small difference: `%lf` accepts it, while stream extraction generally does not, so it is now reported as an unreadable line. No mesh with such a coordinate is sound, so the stricter answer suits this test.

The counts line needs some care. `declared_nodes` and `declared_elements` start at -1 so that an unreadable line makes the count checks fail, and `sscanf` leaves them alone when it cannot convert. A failed `>>` may store 0 in its target instead, which would quietly break that rule. I therefore read into two local integers and copy them only when both extractions succeed. If only the first count can be read, both members now stay at -1, and the element count still cannot match.

The second hidden fault is in the loop over the elements. It asserts that corner `e[k]` is listed, but then looks up the next corner with `m.nodes[e[(k + 1) % 4]]`. `operator[]` on a map creates a missing entry, so by the time the loop reaches that corner, the assertion finds it. Only an unlisted first corner is caught.

Suppose the corners are 1, 2, 99 and 4, with node 1 at (0, 0), node 2 at (1, 0), node 4 at (0, 1) and no node 99. At `k` equal to 1 the lookup creates node 99 at (0, 0), and at `k` equal to 2 the count is 1 and the assertion passes. The four shoelace terms are all 0, so the element comes out with no area, and nothing says that 99 is unknown. With the new code the assertion runs over all four corners before any lookup and stops with `element names unlisted node 99`.

For the lookups I use `at`, which never inserts, and I make the parsed `MeshFile` const in the test body. The const matters more than it seems: a non-inserting lookup is then enforced by the compiler, because `operator[]` does not exist on a const map. Relying on `at` alone would turn an unlisted corner into an `out_of_range` exception, which is a failure but does not name the node. That is why the explicit check comes first. The shoelace sum keeps its terms and their order, so valid elements get the same area as before.

The dump files have the same weakness in a milder form: two words are scanned as strings and then converted without a check. They can use `Coordinate` directly. Each line must still give a number and two coordinates, the node must still be listed, and the tolerance stays at 1e-6. The difference is that a word which is no number now stops the test at that line, instead of comparing an undefined value with the mesh.

The folder listing is the other piece of C interface here, with `opendir`, `readdir`, a matching `closedir` and suffix arithmetic. `std::filesystem::directory_iterator` with `extension()` and `stem()` says the same thing directly. I pass an `error_code` to its constructor, because the list must be empty and not throw when the folder cannot be opened. A file named just `.par` has an empty extension under the library's rules, so the length test is not needed. The sort stays, since this iterator promises no order either. The shared helper `files_in` also returns sorted names, but how it treats a folder that cannot be opened would have to be checked first, so I leave it aside.

Advancing the iterator can still throw on a read error midway, where `readdir` would simply end the list; I accept that, because a partly read folder should not pass as a complete one. `std::filesystem` needs C++17, which the structured bindings in this test already require. For well-formed files the existing checks keep their meaning, so the shipped examples should go on passing. What the test now pins down better is the damaged input: a short element line is named as unreadable, and an unlisted corner is named wherever it stands in the element.

@@ -1,21 +1,40 @@
 // Every shipped example through kirom-batch: the mesh file is conforming and
 // counter-clockwise, and every node of a dump file is a node of the mesh.
-#include <dirent.h>
-
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "test_support.h"
 
 namespace {
 
+// A coordinate in a mesh or dump file. The text is kept so that coincident nodes are found
+// exactly as written, without comparing parsed values.
+struct Coordinate {
+    std::string text;
+    double value = 0;
+};
+
+// Reads one word; a word that does not begin with a number fails the stream, as it would for a
+// plain double.
+std::istream& operator>>(std::istream& in, Coordinate& c) {
+    if (in >> c.text) {
+        std::istringstream word(c.text);
+        if (!(word >> c.value)) in.setstate(std::ios::failbit);
+    }
+    return in;
+}
+
+struct MeshNode {
+    Coordinate x;
+    Coordinate y;
+};
+
 struct MeshFile {
-    std::map<int, std::pair<double, double>> nodes;
-    // Kept as text so that coincident nodes are found exactly as written, without parsing.
-    std::map<int, std::string> node_text;  // "x y" as written
+    std::map<int, MeshNode> nodes;
     std::vector<std::array<int, 4>> elements;
     // Stays -1 when the counts line cannot be read, so the count checks fail.
     int declared_nodes = -1;
@@ -31,22 +50,28 @@
     std::getline(in, line);
     EXPECT_EQ(line, "# Resultats del nou Kirom.");
     std::getline(in, line);
-    std::sscanf(line.c_str(), "%d %d", &m.declared_nodes, &m.declared_elements);
+    std::istringstream counts(line);
+    // Read aside first: a failed extraction may store 0 over the -1.
+    int node_count, element_count;
+    if (counts >> node_count >> element_count) {
+        m.declared_nodes = node_count;
+        m.declared_elements = element_count;
+    }
     while (std::getline(in, line)) {
-        int number, c[4];
-        double x, y, z;
-        char x_text[64], y_text[64];
-        // Elements must be tried first: "7 0 quad 1 2 3 4" also fits the node format, with 0 and
-        // quad as the coordinate words and 1 as z. A node line such as "7 0.5 1 0" stops at the
-        // literal quad after one number and falls through.
-        if (std::sscanf(line.c_str(), "%d 0 quad %d %d %d %d", &number, &c[0], &c[1], &c[2], &c[3]) == 5) {
-            m.elements.push_back({c[0], c[1], c[2], c[3]});
-        } else if (std::sscanf(line.c_str(), "%d %63s %63s %lf", &number, x_text, y_text, &z) == 4) {
-            std::sscanf(x_text, "%lf", &x);
-            std::sscanf(y_text, "%lf", &y);
+        std::istringstream element_words(line), node_words(line);
+        int number;
+        std::string zero, shape;
+        std::array<int, 4> c;
+        MeshNode node;
+        double z;
+        // No line fits both forms: in "7 0 quad 1 2 3 4" the word quad is no coordinate, and a
+        // node line such as "7 0.5 1 0" has no word quad.
+        if (element_words >> number >> zero >> shape >> c[0] >> c[1] >> c[2] >> c[3] && zero == "0" &&
+            shape == "quad") {
+            m.elements.push_back(c);
+        } else if (node_words >> number >> node.x >> node.y >> z) {
             EXPECT_EQ(m.nodes.count(number), 0u) << "node listed twice: " << number;
-            m.nodes[number] = {x, y};
-            m.node_text[number] = std::string(x_text) + " " + y_text;
+            m.nodes[number] = node;
         } else {
             ADD_FAILURE() << "unreadable line: " << line;
         }
@@ -56,15 +81,14 @@
 
 std::vector<std::string> example_names() {
     std::vector<std::string> names;
-    if (DIR* d = opendir(KIROM_SOURCE_DIR "/examples")) {
-        while (dirent* e = readdir(d)) {
-            std::string n = e->d_name;
-            // The length test keeps a file named just .par from giving an empty example name.
-            if (n.size() > 4 && n.substr(n.size() - 4) == ".par") names.push_back(n.substr(0, n.size() - 4));
-        }
-        closedir(d);
-    }
-    // readdir gives no fixed order; sorting keeps the test order stable.
+    // With an error code, a folder that cannot be opened gives no entries instead of an exception.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(KIROM_SOURCE_DIR "/examples", error)) {
+        const std::filesystem::path& file = entry.path();
+        // A file named just .par has no extension, so it cannot give an empty example name.
+        if (file.extension() == ".par") names.push_back(file.stem().string());
+    }
+    // The iterator gives no fixed order; sorting keeps the test order stable.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -111,7 +135,8 @@
         EXPECT_EQ(r.err.find("nan"), std::string::npos) << r.err;
     }
 
-    MeshFile m = parse_mesh(read_file(dir.path(mesh_name)));
+    // Const, so that no lookup below can create a node.
+    const MeshFile m = parse_mesh(read_file(dir.path(mesh_name)));
     ASSERT_GT(m.elements.size(), 0u);
     EXPECT_EQ(static_cast<int>(m.nodes.size()), m.declared_nodes);
     EXPECT_EQ(static_cast<int>(m.elements.size()), m.declared_elements);
@@ -119,20 +144,24 @@
     for (int i = 1; i <= m.declared_nodes; ++i) EXPECT_EQ(m.nodes.count(i), 1u) << "node number " << i;
 
     std::set<std::string> positions;
-    for (const auto& [number, text] : m.node_text)
+    for (const auto& [number, node] : m.nodes) {
+        const std::string text = node.x.text + " " + node.y.text;
         EXPECT_TRUE(positions.insert(text).second) << "two nodes at " << text;
+    }
 
     std::map<std::pair<int, int>, int> directed;
     std::set<int> used;
     for (const auto& e : m.elements) {
+        // All four corners come first, because each side below looks up the next corner too.
+        for (int corner : e)
+            ASSERT_EQ(m.nodes.count(corner), 1u) << "element names unlisted node " << corner;
         double area = 0;
         for (int k = 0; k < 4; ++k) {
-            ASSERT_EQ(m.nodes.count(e[k]), 1u) << "element names unlisted node " << e[k];
-            auto [x0, y0] = m.nodes[e[k]];
-            auto [x1, y1] = m.nodes[e[(k + 1) % 4]];
+            const auto& [x0, y0] = m.nodes.at(e[k]);
+            const auto& [x1, y1] = m.nodes.at(e[(k + 1) % 4]);
             // Shoelace sum, twice the signed area: the unit square taken counter-clockwise gives 0
             // + 1 + 1 + 0 = 2, and a clockwise one -2.
-            area += x0 * y1 - x1 * y0;
+            area += x0.value * y1.value - x1.value * y0.value;
             directed[{e[k], e[(k + 1) % 4]}] += 1;
             used.insert(e[k]);
         }
@@ -159,15 +188,15 @@
         if (!dump) break;
         std::string line;
         while (std::getline(dump, line)) {
+            std::istringstream words(line);
             int number;
-            char x_text[64], y_text[64];
-            ASSERT_EQ(std::sscanf(line.c_str(), "%d %63s %63s", &number, x_text, y_text), 3) << line;
+            Coordinate x, y;
+            words >> number >> x >> y;
+            ASSERT_FALSE(words.fail()) << line;
             ASSERT_EQ(m.nodes.count(number), 1u) << "dump names unlisted node " << number;
-            double x, y;
-            std::sscanf(x_text, "%lf", &x);
-            std::sscanf(y_text, "%lf", &y);
-            EXPECT_NEAR(x, m.nodes[number].first, 1e-6) << line;
-            EXPECT_NEAR(y, m.nodes[number].second, 1e-6) << line;
+            const MeshNode& node = m.nodes.at(number);
+            EXPECT_NEAR(x.value, node.x.value, 1e-6) << line;
+            EXPECT_NEAR(y.value, node.y.value, 1e-6) << line;
         }
     }
 }
